The AVX2 strip quantiser spells out every unpacklo/unpackhi pair by hand, with both halves repeating the same operands, and the final stores repeat the 0x20/0x31 lane selection for the even and the odd sub-blocks. One mistyped index or selector among these near-identical lines would silently put coefficients in the wrong place, and the repetition hides which values belong together. Please remove this duplication from the transpose and from the output stage, so that each operand pair and each lane selector is written once. The levels written must stay exactly the same, and so must the function's interface.

The transpose takes four registers and interleaves them at 16, 32 and 64 bits. At each width it needs both the low and the high result of the same two operands, so in[0], in[1] is written twice, then in[2], in[3] twice, and so on through t0 to t3 and u0 to u3. That makes six unpacklo/unpackhi pairs. The end of quantizeStrip_AVX2 adds two more at 64 bits, for lowH0 with highH0 and for lowH2 with highH2.

The output stage has a second repetition. Each of its four stores names a permute of two registers with a selector, 0x20 for lane 0 of both or 0x31 for lane 1 of both. The low pair goes to levels[0] and levels[2], the high pair to levels[1] and levels[3]. Nothing in the present lines is wrong, but swapping 0x20 and 0x31, or lowH2 and highH2, would still compile and would only show up as misplaced coefficients.

Since the low and high results always come from the same operands, I want them to travel together. A small struct with members low and high, returned by one function per element width, states each operand pair once. It serves both the transpose and the 64-bit step at the end, which is the same operation on byH. I mark these functions QVX_AVX2_STEP like times5, because that marking is probably what permits AVX2 intrinsics in a helper here. For the same reason I avoid a lambda, which might not inherit the target setting of the function around it.

A single function with the element width as a template parameter would be another option, but it would need a branch or specialisations to choose among three intrinsics. Three one-line functions are shorter and easier to compare. I also considered a loop over the four stores, but _mm256_permute2x128_si256 needs a compile-time selector, so a loop index could not choose it safely. A store helper that takes both destinations keeps the two selectors side by side, and it can replace the present store, whose only remaining job would be the cast.

As an example for the transpose, take one 128-bit lane in which in[r] holds 10r + c at position c. Today t0 is 0, 10, 1, 11, 2, 12, 3, 13, u0 is 0, 10, 20, 30, 1, 11, 21, 31, and u2 is 4, 14, 24, 34, 5, 15, 25, 35. So out[0] is 0, 10, 20, 30, 4, 14, 24, 34 and out[1] is 1, 11, 21, 31, 5, 15, 25, 35. With the paired form, t0 becomes t01.low, u0 becomes uLow.low and u2 becomes uHigh.low. The same 64-bit unpack of those two values gives the same out[0] and out[1].

For the output stage, let byH[h] hold 100s + 10h + v for sub-block s. Sub-block 2 sits in the low half of lane 1, so lane 1 of lowH0 is 200 to 203 followed by 210 to 213, and lane 1 of lowH2 is 220 to 223 followed by 230 to 233. Selector 0x31 joins them into levels[2]. Afterwards h01.low and h23.low hold those same values, and the second destination of the helper is levels[2], so the row is identical.

The details to preserve are the operand order in every unpack and the pairing of destinations: 0 with 2 for the low halves, 1 with 3 for the high halves. The stores must stay unaligned, because the int16_t rows carry no promise of 32-byte alignment. The comment about lane g, low halves and high halves remains correct, as it now matches the member names directly.

The signature of quantizeStrip_AVX2 does not change, so it still fits the QuantizeStripFunction type that it shares with the other strip kernels. A useful test compares its levels with those of quantizeStrip_SSE2 on a processor with AVX2, using a strip whose four sub-blocks all differ and have no symmetry between rows and columns. A flat strip would not do, because swapped sub-blocks or frequencies could go unnoticed there.

@@ -14,6 +14,16 @@
 QVX_AVX2_STEP __m256i times2(__m256i x) { return _mm256_slli_epi16(x, 1); }
 QVX_AVX2_STEP __m256i times5(__m256i x) { return _mm256_add_epi16(_mm256_slli_epi16(x, 2), x); }
 
+// Two registers interleaved within each lane: from their low halves and from
+// their high halves.
+struct Pair {
+    __m256i low, high;
+};
+
+QVX_AVX2_STEP Pair unpack16(__m256i a, __m256i b) { return {_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b)}; }
+QVX_AVX2_STEP Pair unpack32(__m256i a, __m256i b) { return {_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b)}; }
+QVX_AVX2_STEP Pair unpack64(__m256i a, __m256i b) { return {_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b)}; }
+
 QVX_AVX2_STEP void combine(const __m256i in[4], __m256i out[4])
 {
     const __m256i s03 = _mm256_add_epi16(in[0], in[3]), d03 = _mm256_sub_epi16(in[0], in[3]);
@@ -26,14 +36,13 @@
 
 QVX_AVX2_STEP void transpose4x8(const __m256i in[4], __m256i out[4])
 {
-    const __m256i t0 = _mm256_unpacklo_epi16(in[0], in[1]), t1 = _mm256_unpackhi_epi16(in[0], in[1]);
-    const __m256i t2 = _mm256_unpacklo_epi16(in[2], in[3]), t3 = _mm256_unpackhi_epi16(in[2], in[3]);
-    const __m256i u0 = _mm256_unpacklo_epi32(t0, t2), u1 = _mm256_unpackhi_epi32(t0, t2);
-    const __m256i u2 = _mm256_unpacklo_epi32(t1, t3), u3 = _mm256_unpackhi_epi32(t1, t3);
-    out[0] = _mm256_unpacklo_epi64(u0, u2);
-    out[1] = _mm256_unpackhi_epi64(u0, u2);
-    out[2] = _mm256_unpacklo_epi64(u1, u3);
-    out[3] = _mm256_unpackhi_epi64(u1, u3);
+    const Pair t01 = unpack16(in[0], in[1]), t23 = unpack16(in[2], in[3]);
+    const Pair uLow = unpack32(t01.low, t23.low), uHigh = unpack32(t01.high, t23.high);
+    const Pair out01 = unpack64(uLow.low, uHigh.low), out23 = unpack64(uLow.high, uHigh.high);
+    out[0] = out01.low;
+    out[1] = out01.high;
+    out[2] = out23.low;
+    out[3] = out23.high;
 }
 
 QVX_AVX2_STEP __m256i roundedScale(__m256i x, const V16& q)
@@ -42,9 +51,11 @@
     return _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(x, factor), _mm256_set1_epi16(1)), 1);
 }
 
-QVX_AVX2_STEP void store(int16_t levels[16], __m256i value)
+// Lane 0 of h01 and h23 (h = 0, 1 and h = 2, 3) goes to first, lane 1 to second.
+QVX_AVX2_STEP void storeLanes(int16_t first[16], int16_t second[16], __m256i h01, __m256i h23)
 {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels), value);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(first), _mm256_permute2x128_si256(h01, h23, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(second), _mm256_permute2x128_si256(h01, h23, 0x31));
 }
 
 }
@@ -61,10 +72,7 @@
     for (int h = 0; h < 4; ++h)
         byH[h] = roundedScale(byH[h], (h % 2 == 0) ? settings->sse2QuantEvenH : settings->sse2QuantOddH);
     // Per lane g: h = 0, 1 (or 2, 3) of sub-block 2g (low halves) and 2g + 1 (high halves).
-    const __m256i lowH0 = _mm256_unpacklo_epi64(byH[0], byH[1]), lowH2 = _mm256_unpacklo_epi64(byH[2], byH[3]);
-    const __m256i highH0 = _mm256_unpackhi_epi64(byH[0], byH[1]), highH2 = _mm256_unpackhi_epi64(byH[2], byH[3]);
-    store(levels[0], _mm256_permute2x128_si256(lowH0, lowH2, 0x20));
-    store(levels[2], _mm256_permute2x128_si256(lowH0, lowH2, 0x31));
-    store(levels[1], _mm256_permute2x128_si256(highH0, highH2, 0x20));
-    store(levels[3], _mm256_permute2x128_si256(highH0, highH2, 0x31));
+    const Pair h01 = unpack64(byH[0], byH[1]), h23 = unpack64(byH[2], byH[3]);
+    storeLanes(levels[0], levels[2], h01.low, h23.low);
+    storeLanes(levels[1], levels[3], h01.high, h23.high);
 }
